The layout discovery tests should also cover servers whose stored layout is not the default. Today no case with a non-default stored layout ends by keeping it, so a log line that named the default layout instead of the stored one would go unnoticed. That line tells a user which layout stays in force.

Please cover an unreadable NAMESPACE reply, a server without NAMESPACE, a "|" delimiter without the Synchronet signature, and a refused LIST. Also check that a stored Synchronet layout needs no EXAMINE when "|" comes from a personal namespace. Existing checks stay.

The table in this test describes each way through discovery together with the layout that was stored beforehand. Its own comment says that the stored layout matters in two rows. One is "namespace", which starts from the Synchronet layout and has it replaced. The other is "Synchronet stored", where "|" arrives while that layout is already stored. Neither of them ends with a message that says a stored layout is being kept.

That leaves a blind spot in the kept-layout messages. They are built from a fixed text plus `kStored`, which is the printed form of the default layout, and the stored layout in those cases is the default as well. If discovery printed the default layout rather than the one it was given, the two texts would be identical and the test would still pass.

An example makes this concrete. With the default stored and an unreadable NAMESPACE reply, the expected text is `NAMESPACE reply unreadable; keeping ImapFolderLayout(("Echoes/" "/"))`. An implementation that used its argument and one that ignored it would both produce exactly that. With a layout of `"Areas/"` and `"/"` stored, the new expectation ends in `ImapFolderLayout(("Areas/" "/"))`, so an implementation that ignored its argument would fail there.

The header of the discovery function describes the message as saying what was found, or why the stored layout stays. I take that as the contract: the layout named in a kept message is the one passed in. The implementation most probably prints the text form of its `stored` argument, and that is the behaviour the new expectations rely on. I expect no change to the program itself.

I need a layout that differs from both layouts already used in the table. `areasLayout()` builds one of the ordinary `larkwing` kind, with a single shared namespace whose prefix already ends in its delimiter. The constructor accepts only a non-empty list of usable shared namespaces and no delimiter for that dialect, so these fields are valid. Its printed form is written out literally in `kAreas` rather than obtained from `toText()`, because a literal also catches a change in the text form.

An alternative is to change the stored layout in the existing rows from the default to the new one. That would give up the coverage of the default layout, which is probably the most common stored value on a fresh setup. Another option is to loop over every row with several stored layouts and compute the expected text. This would hide the exact messages that the table spells out, and it would not suit rows where the stored layout changes the path. Separate rows at the end of the table keep the expected texts readable, and a failure still names its row.

Three of the new rows end in a kept layout. The unreadable reply and the "|" without a Synchronet signature use `areas`, and both expect a warning. The server without NAMESPACE uses the Synchronet layout with "/" as the answer to LIST. There the expected text is `server has no NAMESPACE; assuming ImapFolderLayout(synchronet "|")`, without a warning. That row also shows that a stored Synchronet layout is not reported as confirmed merely because it is stored; the delimiter has to be "|" for that.

The fourth row covers the other effect of a stored Synchronet layout. The delimiter "|" comes from a personal namespace, so LIST is not needed, and the stored layout already matches, so EXAMINE is not needed either. The header promises EXAMINE only when the stored layout is not already Synchronet's with "|". The expected commands are therefore just `NAMESPACE`, and the message is `Synchronet layout (stored)`. Using `noCall` as the EXAMINE reply gives a second guard besides the list of commands, since a stray EXAMINE would throw a `std::logic_error`.

The refused LIST has a test of its own outside the table, and its expectation also names `kStored`. I run discovery a second time on the same scripted session with `areasLayout()` and compare the whole result with `kAreas`. Reusing the session is safe here because its replies are functions that give the same answer on each call, and the test does not compare the recorded commands, which would otherwise have accumulated over two runs. The first run and its expectation stay as they are.

The comment that speaks of two rows would become false, so it has to say that the last rows also start from a layout other than the default. The rest of that comment, about when the warning is set, still holds for the new rows: the unreadable reply and the unconfirmed "|" warn, while the server without NAMESPACE does not. What remains to check is that the file compiles and that the four rows and the second LIST run pass against the current discovery code.

@@ -108,6 +108,14 @@
       ImapSessionLostError(std::make_exception_ptr(std::runtime_error("reset"))));
 }
 
+// A stored layout that is neither the default nor Synchronet's, with its printed form. A message
+// that named the default layout instead of the stored one would differ from it.
+const QString kAreas = "ImapFolderLayout((\"Areas/\" \"/\"))";
+ImapFolderLayout areasLayout() {
+  return ImapFolderLayout(ImapFolderLayout::Fields{
+      ImapDialect::larkwing, {ImapNamespace("Areas/", "/")}, std::nullopt});
+}
+
 // Sets only the text, since that is what the signature check is tested on; nullopt stands for a
 // reply without tagged text and is reported as "no tagged text".
 ImapFolderState okText(std::optional<QString> text) {
@@ -121,6 +129,7 @@
 TEST(LayoutDiscovery, EachWayWithItsMessageAndCommands) {
   const ImapFolderLayout echoes = ImapFolderLayout::defaultLayout();
   const ImapFolderLayout sbbs = ImapFolderLayout::detectedSynchronet();
+  const ImapFolderLayout areas = areasLayout();
   // The lists are personal, other users' and shared, in that order. The personal "|" would by
   // itself lead to the Synchronet check, as pipePersonal shows, but the usable shared namespace
   // "Echoes" with "/" is taken first and gives the layout "Echoes/" "/".
@@ -151,9 +160,11 @@
   // type is spelled out because a lambda that only throws would be deduced as void and would not
   // fit the field.
   const auto noCall = []() -> ImapFolderState { throw std::logic_error("no EXAMINE here"); };
-  // The stored layout matters in two rows. "namespace" starts from the Synchronet layout to show
+  // Most rows start from the default layout. "namespace" starts from the Synchronet layout to show
   // that an advertised namespace replaces it, and "Synchronet stored" shows that "|" with that
-  // layout already stored needs no EXAMINE. The warning is set when an announced NAMESPACE yields
+  // layout already stored needs no EXAMINE. The last four rows also start from a layout other than
+  // the default, to show that discovery goes by the stored one and names it in a message that
+  // keeps it. The warning is set when an announced NAMESPACE yields
   // no layout or when "|" cannot be confirmed as Synchronet, and stays off when the server simply
   // has no NAMESPACE.
   const Case cases[] = {
@@ -272,6 +283,45 @@
             kStored,
         true},
        {"LIST", "EXAMINE INBOX"}},
+      // Ways from above, with a layout other than the default stored.
+      {"unreadable reply, other layout stored",
+       true,
+       std::nullopt,
+       "/",
+       noCall,
+       areas,
+       {std::nullopt, "NAMESPACE reply unreadable; keeping " + kAreas, true},
+       {"NAMESPACE", "LIST"}},
+      {"no NAMESPACE, Synchronet stored",
+       false,
+       std::nullopt,
+       "/",
+       noCall,
+       sbbs,
+       {std::nullopt,
+        "server has no NAMESPACE; assuming ImapFolderLayout(synchronet \"|\")",
+        false},
+       {"LIST"}},
+      {"another signature, other layout stored",
+       false,
+       std::nullopt,
+       "|",
+       [] { return okText(QString("[READ-ONLY] EXAMINE completed")); },
+       areas,
+       {std::nullopt,
+        "hierarchy delimiter \"|\" without the Synchronet signature ([READ-ONLY] EXAMINE "
+        "completed); keeping " +
+            kAreas,
+        true},
+       {"LIST", "EXAMINE INBOX"}},
+      {"Synchronet stored, through a personal namespace",
+       true,
+       pipePersonal,
+       "/",
+       noCall,
+       sbbs,
+       {sbbs, "Synchronet layout (stored)", false},
+       {"NAMESPACE"}},
   };
   // A new session for each row, because sent only grows. Capturing the row by reference is sound
   // since the array outlives the task, which runTask finishes before the next row.
@@ -303,6 +353,10 @@
   // arguments at the commas inside the braces.
   EXPECT_EQ(found, (ImapLayoutDiscovery{std::nullopt,
                                         "NAMESPACE reply unreadable; keeping " + kStored, true}));
+  // The same refusal with another layout stored: the message names that one.
+  const ImapLayoutDiscovery other = testing::runTask(discoverImapLayout(session, areasLayout()));
+  EXPECT_EQ(other, (ImapLayoutDiscovery{std::nullopt,
+                                        "NAMESPACE reply unreadable; keeping " + kAreas, true}));
 }
 
 // Unlike a command the server refuses, a lost connection says nothing about the folder layout, so
